In a Pinwella entry note, long observations run down from the last product line into the services, or into the totals when the note has no services, and the overprinted rows become unreadable. Observations that do not fit above that area should continue on further pages with the carried totals, and the note's final totals should follow on the last page. Blank lines at the end should not cause an extra page.

`printObservations` passes every line from `storedLines(header_.OBSERVACOES)` to `putLines` in one call, starting at `FirstProductLine + productLinesOnPage_`. Nothing compares the number of lines with the space below that start. Products begin at line 26, a page takes ten product lines, and services begin at line 42, so a full product area leaves only lines 36 to 41. The observations are free text, and the page rendering lets later text overwrite earlier text without letting blanks erase it. A collision therefore leaves a mixture of both texts rather than a clean loss of one.

Take ten products, two services and nine observation lines. Today the observations occupy lines 36 to 44, so the seventh and eighth land on the service rows at 42 and 43. With the new code, `end` is 42 and `room` is 42 - 1 - 36, which is 5. Five observations go to lines 36 to 40, line 41 stays free for the carried product total, and `carryOver` opens the next page. If the product total is positive, its carried line should take line 26 there, and the other four observations follow on lines 27 to 30. With six observation lines instead of nine, 36 + 6 equals 42, which is not greater than `end`, so they still print on lines 36 to 41 of the same page.

Cutting the text at the limit would be shorter, but the comment promises every line as stored, and a note that silently drops part of its observations is worse than one that needs another page. The class already has `carryOver` for a page that has a successor, so I reuse it instead of writing a second kind of page break. It probably writes the carried product total at `productLine_`, so I print from that counter and advance it past the observations before the call. `productLine_` should match the old start expression because both counters move with each product, but this still has to be checked.

The limit depends on the note. Without services, the service area is empty and observations may use it today without harm, so `end` is then `map_.totalsLine1`, and such notes gain a page only when they would reach the totals. Trailing blank lines need care too, because a text ending in several line breaks could otherwise open a page with nothing to read. I drop them only while the text is too long, so a text that fits is passed on unchanged. The comments on the class and on `run` also have to allow for pages that hold only observations.

A test should pin down the nine-line case across two pages, with the service rows intact, and the six-line case on one page. It should also cover a note without services whose observations pass line 42 but stay above the totals, and a text that exceeds the limit only through trailing blank lines. Finally, it should check that the final totals stand only on the last page.

@@ -91,7 +91,9 @@
 // One print of the form: products from line 26 and services from line 42,
 // over as many pages as they need. A page takes ten product lines; the
 // services wait for them, and the last product waits for the last services
-// (at most twelve besides it), so that the last page gets both.
+// (at most twelve besides it), so that the last page of items gets both.
+// Observations too long for that page go on to further pages, and the
+// note's totals then stand on the last of these.
 class PinwellaPrint {
 public:
     PinwellaPrint(TextPrinter& printer, const NoteFieldsMap& map, const NoteHeader& header)
@@ -100,7 +102,8 @@
     }
 
     // Meant for one call on each object, since the counters and totals are not set back. A note
-    // without items skips the loop and gets one page with header, observations and totals.
+    // without items skips the loop and gets header, observations and totals, on one page unless
+    // the observations need more.
     void run(double key)
     {
         EntryNoteSource& source = entryNoteSource();
@@ -214,10 +217,25 @@
             put(printer_, {serviceLine_++, 2}, CarriedFrom + formatNumber(MoneyMask, servicesTotal_));
     }
 
-    // Every line as stored, under the products of the last page.
+    // Every line as stored, under the last products. The lines end above the services, or above
+    // the totals when the note has no services; what does not fit there goes on to further pages,
+    // under the carried total.
     void printObservations()
     {
-        putLines(printer_, {FirstProductLine + productLinesOnPage_, 2}, storedLines(header_.OBSERVACOES));
+        const int end = services_.empty() ? map_.totalsLine1 : FirstServiceLine;
+        QStringList lines = storedLines(header_.OBSERVACOES);
+        // Blank lines at the end are no reason for another page.
+        while (productLine_ + lines.size() > end && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        while (productLine_ + lines.size() > end) {
+            // The last line of the area stays free for the carried total of the products.
+            const int room = end - 1 - productLine_;
+            putLines(printer_, {productLine_, 2}, lines.mid(0, room));
+            lines = lines.mid(room);
+            productLine_ += room;
+            carryOver();
+        }
+        putLines(printer_, {productLine_, 2}, lines);
     }
 
     TextPrinter& printer_;
